The tests for the OSC payload parsers mostly compare chosen inputs with expected results, and the random test only checks that accepted values lie within their limits. A parser could therefore return a wrong but permitted value for an input that no table holds. Please extend the tests so that they go through whole value ranges: clipboard request types on both selections, percent-encoded bytes in a reported command line, numeric escapes for characters below 0x80, single text-sizing items including values just outside their limits, and progress states with percentages up to and beyond 100. Parser behaviour must stay as it is.

The comment at the top of the file describes two styles of test. Most tests are tables of an input and its expected value or error, and the last test feeds random texts to the parsers and checks the value ranges of what they accept. Both are useful, but there is a gap between them. A table proves only its own rows, and a range check accepts any permitted number, including the wrong one.

Suppose a parser reads a width of 6 and stores 5. The random test cannot object, because 5 is a permitted width, and a table objects only if somebody wrote a row for 6. The same holds for a swapped pair of members or an off-by-one limit. The value sets in these grammars are small, so I can simply go through them and compare the complete result each time.

The natural form is a test that writes a value as a payload and expects the parser to give that value back. I prefer this to longer tables, because dozens of extra rows would bury the interesting ones and still leave holes. I also prefer it to stronger assertions in the random test. That test does not know what its texts mean, so it would need a second parser to predict the results.

For clipboard requests the program already has both directions. `clipboardRequestTypeText` gives the text of a type, and `parseClipboardRequest` reads it. The new test runs over the four enumerators and both selections, which makes eight requests. For `ClipboardRequestType::WriteData` on the primary selection the payload is `type=wdata:loc=primary:id=42;aGk=`, and the whole request is compared, not just its type. A disagreement between the two functions then shows up immediately.

For the command line I use the `cmdline_url` option and encode one byte at a time, from 0 to 255. The declared contract of `percentDecode` is that two hexadecimal digits in either case name a byte, so I run the 256 values once with lower-case and once with upper-case digits. The encoded option sits between `k=i` and `aid=3`, which also checks that its neighbours do not leak into the command.

Two byte values make this more than a digit check. With 0x3b the options text is `k=i;cmdline_url=a%3b41;aid=3`, and the expected command is `a;41`, so an encoded semicolon belongs to the command and does not end the option. With 0x25 the option holds `a%2541`, and the expected command is `a%41`. A decoder that ran twice would turn that into `aA`. This is why I put the digits `41` after each encoded byte and not an arbitrary letter.

At present the loop at the end of the command-line test compares `parseCommandLineOption(c.options)` with `c.command` for its listed cases only. If decoding failed for a single byte value that no case contains, that loop would still pass. With the new loop the same fault fails at that value, and the failure message prints the options text, so the byte can be read from it directly.

For shell words I want the numeric escapes to agree with each other. `$'\x41z'`, `$'\101z'`, `$'\u0041z'` and `$'\U00000041z'` should all decode to `Az`. The new test writes each value from 1 to 0x7f in these four forms, which gives 508 words. The closing `z` is neither an octal nor a hexadecimal digit, so it ends the number cleanly and shows that the decoder continues after the escape.

I stop at 0x7f on purpose. Above that value a byte and a Unicode character have different encodings, so `\xe9` and `\u00e9` need not give the same text. The header does not say whether `\x` names a byte or a character there, and I do not want a test that settles this question by accident. I also leave out 0, since this test is about agreement between ordinary characters and a zero byte deserves a case of its own.

Text sizing has documented limits for each number: `s` is 1 to 7, `w` is 0 to 7, `n` and `d` are 0 to 15, and `v` and `h` are 0 to 2. I put the key, the member and both limits into a small table and try each value from 0 to 20 for each key. That gives 126 payloads. Of these, 53 must be accepted, and the other 73 must give `TextSizingError::ValueOutOfRange`.

As an example, `d=15;x` must give a `TextSizing` with `denominator` 15, the text `x` and defaults elsewhere, whereas `d=16;x` must be rejected. Comparing the whole structure means that a value stored in the wrong member fails too. Each payload holds one item, so the rule about fractions does not interfere. A numerator alone leaves the denominator at 0, and a denominator alone leaves the numerator at 0, which is below every non-zero denominator. Pairs of the two are a different question, and I keep them out of this loop.

For progress reports I go through the states 0 to 4 with percentages from 0 to 120 and a previous report of state 1 at 30 percent. States 1, 2 and 4 take the given percentage, limited to 100. State 0 gives 0, and state 3 keeps the previous 30. So `4;2;101` gives 100, while `4;3;101` gives 30. Going past 100 checks that the limit starts at the right place, and 120 is far enough for that.

The loops need two hexadecimal digits in both the command-line and the shell-word tests, so a small helper, `hexByte`, serves both. It takes the digit alphabet as an argument, which covers upper case without a second function. Everything else comes from the standard library facilities already in use, so no further include is needed. Decimal numbers are written with `std::to_string`, and the counters are widened integers that are cast only when they enter the expected value.

The comment at the top should mention the new style, because it otherwise says that the file holds tables and one random test. I give these tests names that start with `ReadsBack`, so the comment can refer to them as a group. Their number of payloads is small, roughly two thousand in total, so they should add little to the running time. The existing checks all stay, and the parsers themselves are not touched.

@@ -3,6 +3,8 @@
  * words, text sizing and progress reports. Most tests are tables of an input and its expected
  * value or error, with extra rows where two problems meet, to fix which one is reported. Command
  * line options build on shell word decoding, so a word error there appears as a missing command.
+ * The ReadsBack tests go through whole sets of values: they write each value as a payload and expect
+ * the parser to give it back, or to reject it when it lies outside its limits.
  * The last test feeds random texts to the parsers and checks the value ranges of what they accept.
  */
 #include <vtengine/vt/OscPayloads.h>
@@ -79,6 +81,23 @@
         EXPECT_TRUE(vtengine::isPlainTextMimeType(mime)) << mime;
     for (auto const* mime: { "text/PLAIN", "text/html", "text" })
         EXPECT_FALSE(vtengine::isPlainTextMimeType(mime)) << mime;
+}
+
+// The type texts and the parser have to name the same types, whichever selection is meant.
+TEST(ClipboardRequest, ReadsBackEveryType)
+{
+    for (auto const type: { ClipboardRequestType::Read, ClipboardRequestType::Write,
+                            ClipboardRequestType::WriteAlias, ClipboardRequestType::WriteData })
+    {
+        for (auto const primary: { false, true })
+        {
+            auto const payload = "type=" + std::string(vtengine::clipboardRequestTypeText(type))
+                                 + (primary ? ":loc=primary" : "") + ":id=42;aGk=";
+            EXPECT_EQ(vtengine::parseClipboardRequest(payload),
+                      (ClipboardExtensionRequest { type, primary, "", "42", "aGk=" }))
+                << payload;
+        }
+    }
 }
 
 // Options are separated by semicolons and keys must match whole, so kk=r is not a prompt kind. An
@@ -125,6 +144,27 @@
     };
     for (auto const& c: cases)
         EXPECT_EQ(vtengine::parseCommandLineOption(c.options), c.command) << c.options;
+}
+
+// Writes a value below 256 as two hexadecimal digits.
+std::string hexByte(unsigned value, std::string_view digits = "0123456789abcdef")
+{
+    return { digits[value / 16], digits[value % 16] };
+}
+
+// An encoded semicolon belongs to the command and does not end the option. The digits 41 after an
+// encoded percent sign show that the text is decoded just once.
+TEST(ShellIntegrationOptions, ReadsBackEveryPercentEncodedByte)
+{
+    for (auto const* digits: { "0123456789abcdef", "0123456789ABCDEF" })
+    {
+        for (auto value = 0U; value < 256; ++value)
+        {
+            auto const command = "a"s + static_cast<char>(value) + "41";
+            auto const options = "k=i;cmdline_url=a%" + hexByte(value, digits) + "41;aid=3";
+            EXPECT_EQ(vtengine::parseCommandLineOption(options), command) << options;
+        }
+    }
 }
 
 // Decodes the first word of a text: leading blanks are skipped, adjacent quoted parts are joined,
@@ -185,6 +225,20 @@
         EXPECT_EQ(vtengine::unquoteShellWord(text), std::unexpected(error)) << text;
 }
 
+// Below 0x80 a byte and a character have the same encoding, so all numeric escapes must agree. The
+// z is no digit in any of them and ends the number.
+TEST(ShellWord, ReadsBackNumericEscapes)
+{
+    for (auto value = 1U; value < 0x80; ++value)
+    {
+        auto const hex = hexByte(value);
+        auto const octal = std::to_string(value / 64) + std::to_string(value / 8 % 8) + std::to_string(value % 8);
+        auto const word = std::string(1, static_cast<char>(value)) + "z";
+        for (auto const& escape: { "\\x" + hex, "\\" + octal, "\\u00" + hex, "\\U000000" + hex })
+            EXPECT_EQ(vtengine::unquoteShellWord("$'" + escape + "z'"), word) << escape;
+    }
+}
+
 TEST(TextSizing, ParsesItems)
 {
     auto const sizing = vtengine::parseTextSizing("s=2:w=3;hi");
@@ -228,6 +282,43 @@
     };
     for (auto const& [payload, error]: cases)
         EXPECT_EQ(vtengine::parseTextSizing(payload), std::unexpected(error)) << payload;
+}
+
+// Each payload has a single item, so the fraction test never applies: a numerator alone leaves the
+// denominator at 0, and a denominator alone leaves the numerator at 0.
+TEST(TextSizing, ReadsBackEveryItemValue)
+{
+    struct Item
+    {
+        std::string key;
+        uint8_t TextSizing::*member;
+        int first;
+        int last;
+    };
+    auto const items = std::vector<Item> {
+        { "s", &TextSizing::scale, 1, 7 },
+        { "w", &TextSizing::width, 0, 7 },
+        { "n", &TextSizing::numerator, 0, 15 },
+        { "d", &TextSizing::denominator, 0, 15 },
+        { "v", &TextSizing::verticalAlignment, 0, 2 },
+        { "h", &TextSizing::horizontalAlignment, 0, 2 },
+    };
+    for (auto const& item: items)
+    {
+        for (auto value = 0; value <= 20; ++value)
+        {
+            auto const payload = item.key + "=" + std::to_string(value) + ";x";
+            auto result = std::expected<TextSizing, TextSizingError>(std::unexpected(TextSizingError::ValueOutOfRange));
+            if (value >= item.first && value <= item.last)
+            {
+                auto sizing = TextSizing {};
+                sizing.*(item.member) = static_cast<uint8_t>(value);
+                sizing.text = "x";
+                result = sizing;
+            }
+            EXPECT_EQ(vtengine::parseTextSizing(payload), result) << payload;
+        }
+    }
 }
 
 TEST(ProgressReport, States)
@@ -269,6 +360,24 @@
         EXPECT_EQ(vtengine::parseProgressReport(c.previous, c.payload), c.result) << c.payload;
 }
 
+// State 0 clears the percentage, state 3 keeps the previous 30, and the others take the given one,
+// limited to 100.
+TEST(ProgressReport, ReadsBackEveryStateAndPercentage)
+{
+    for (auto state = 0; state <= 4; ++state)
+    {
+        for (auto percent = 0; percent <= 120; ++percent)
+        {
+            auto const limited = percent < 100 ? percent : 100;
+            auto const result = state == 0 ? 0 : (state == 3 ? 30 : limited);
+            auto const payload = "4;" + std::to_string(state) + ";" + std::to_string(percent);
+            EXPECT_EQ(vtengine::parseProgressReport({ 1, 30 }, payload),
+                      (ProgressState { static_cast<uint8_t>(state), static_cast<uint8_t>(result) }))
+                << payload;
+        }
+    }
+}
+
 // Random texts built from the grammars' own pieces: no parser may crash or read out of bounds.
 TEST(OscPayloads, RandomPayloadsNeverCrash)
 {
